Listing accounts or API tokens through the web console reads the whole account file again on every call, even when nothing has changed since the last read. Calls that the server refuses for a bad `groups` value when an account is added or a token's groups are changed also pay for that read. Please make these calls cheap. A list should still pick up outside changes, judged by the file's size and time, and every change must still start from the file as it is on disk. Answers, their order and their texts should stay the same.

Both `accounts` and `tokens` do the same thing as soon as the `permitted` check has passed: they clear `m_accountsStamp` and call `reloadAccounts`. The stamp holds the account file's size and time when it was last read, and clearing it keeps `reloadAccounts` from treating the file as unchanged. Every permitted call therefore reads and parses the whole file, whatever the call goes on to do.

The reason given for the forced read is sound, but it is about writing: an edit made outside, for example by the command-line tools, must not be overwritten from stale memory. A GET writes nothing back, so that reason does not apply to it. The list is also probably the call made most often here, because a page has to fetch it before anyone can change anything. The work most likely runs on the event loop too, so a needless read delays other requests.

For the two GET branches I keep the call to `reloadAccounts` but stop clearing the stamp first. If the size and time match the last read, the accounts already in memory are the right ones to list. If a tool has changed the file, the stamp differs and the file is read as before. API tokens are already checked on this basis, since the identity check rereads the file when it has changed, so a list relies on nothing weaker than authentication does.

There is one trade-off. An outside edit that leaves both the size and the recorded time as they were would not appear in a list until something else causes a read. Swapping the role `admin` for `owner` keeps the length, for example, so only the time reveals that edit. I accept this for a read-only answer. I do not accept it for a change, so every branch that modifies the store still clears the stamp.

The second cost is the order of work. When an account is added, `groupsOf` looks only at the request body, and a bad value is answered with 400 before `addUser` is called. By then the file has already been read for nothing. I move the forced read below that check, directly before `addUser`. The refusal itself is unchanged, because nothing above that point asks the store for anything that the answer depends on.

The token branches follow the same rule. Creating a token works out `expires` from `days` and the clock, so the read can wait until just before `createToken`. Changing a token's groups checks that `groups` is present and well formed before `setTokenGroups` looks for the token, so the read goes between the two. Revoking has no body to check, so it reads the file and then calls `revokeToken`.

Calls on a single account are different, and I keep their read in front. The branch that changes role and groups looks the name up with `find` as its first step, before anything in the body is judged. Checking the body first would save a read for some bad requests, but a request with both an unknown name and a bad body would then get a different answer. One forced read ahead of that branch also serves the code that follows it, and the existing order of answers stays.

A smaller cost sits inside the list loops. Each row is a `QJsonObject` built from a braced list with plain literals as keys, and that constructor takes `QString` keys. Every row therefore builds a `QString` for each key: four per account and five per token. `QJsonObject::insert` has an overload that takes a `QLatin1String` key directly, so I build the rows with `insert` and the temporary strings disappear. The role goes in as a `QLatin1String` over the bytes from `roleName`, which are alive for the whole call and are copied into the value.

The JSON stays the same. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output. A token without an expiry still passes `QJsonValue()`, which is null and not undefined, so `expires` remains in the row as null. An empty group list is still an empty array.

Two calls show the difference. Take a GET of the accounts when the file has not changed since the last read and holds 50 of them. At present the stamp is cleared, the file is read and parsed again, and the loop makes 200 temporary key strings. Afterwards `reloadAccounts` finds the same size and time, which should cost little more than a look at the file's metadata, and the loop makes none of those strings. Now take a POST to one token with the body `{}`. At present the file is read and the answer is 400 with "groups is needed". Afterwards the answer is the same 400 with the same text, and the file is not read.

I considered keeping the finished list between calls, but that needs another member and a rule for discarding it, while the stamp already says when the memory is current. I also considered a shared helper for the two statements that force the read. As a member it would have to be declared in the class header, which is a lot for two short statements, so I repeat them where they are needed.

Tests should pin down the freshness rules more than the speed. One should change the file through a second `AccountStore` and check that the next GET shows the change. Another should make such an outside change and then add an account through the API, and check that both survive. The refusals deserve a check of status and text, including an unknown account name sent together with a bad body. A list of tokens with and without an expiry should still contain every key, with null where there is no expiry.

@@ -78,20 +78,23 @@
     // ManageAccounts.
     if (!permitted(c, WebAction::ManageAccounts))
         return;
-    // Clearing the stamp keeps reloadAccounts from treating the file as unchanged. Each call
-    // therefore starts from the file as it is now, and an edit made outside since the last read is
-    // not overwritten from stale memory.
-    m_accountsStamp.clear();
-    reloadAccounts();
     // The list gives each account's name, role, whether it has a one-time code, and its groups;
     // password hashes are not sent.
     if (c.path.size() == 1 && c.method == "GET") {
+        // A list writes nothing back, so the stamp is trusted here: the file is read again only
+        // when its size or time changed.
+        reloadAccounts();
         QJsonArray out;
-        for (const WebAccount& a : m_accounts.users())
-            out.append(QJsonObject{{"name", a.name},
-                                   {"role", QString::fromLatin1(roleName(a.role))},
-                                   {"totp", a.totpOn()},
-                                   {"groups", QJsonArray::fromStringList(a.groups)}});
+        for (const WebAccount& a : m_accounts.users()) {
+            // insert takes Latin-1 keys as they are; a braced list would make a QString of every
+            // key for every account.
+            QJsonObject row;
+            row.insert(QLatin1String("name"), a.name);
+            row.insert(QLatin1String("role"), QLatin1String(roleName(a.role)));
+            row.insert(QLatin1String("totp"), a.totpOn());
+            row.insert(QLatin1String("groups"), QJsonArray::fromStringList(a.groups));
+            out.append(row);
+        }
         return c.reply->json(200, out);
     }
     if (c.path.size() == 1 && c.method == "POST") {
@@ -108,6 +111,12 @@
         const auto groups = groupsOf(c.json, error);
         if (!groups)
             return c.reply->error(400, error);
+        // Only a body that passed the checks above is worth reading the file for. Clearing the
+        // stamp keeps reloadAccounts from treating the file as unchanged: the change starts from
+        // the file as it is now, and an edit made outside since the last read is not overwritten
+        // from stale memory.
+        m_accountsStamp.clear();
+        reloadAccounts();
         // With "groups" absent, the account is added with an empty group list.
         if (!m_accounts.addUser(name, *role, password.toString().toUtf8(), groups->value_or(QStringList())))
             return c.reply->error(400, m_accounts.lastError());
@@ -120,6 +129,10 @@
         }
         return;
     }
+    // The calls on one account look its name up before anything else, so the same forced reread
+    // comes first here: an unknown name is answered before a bad body.
+    m_accountsStamp.clear();
+    reloadAccounts();
     if (c.path.size() == 2 && c.method == "POST") {
         // A change of role and groups: what the body leaves out stays.
         const QString name = c.path[1];
@@ -177,18 +190,22 @@
 {
     if (!permitted(c, WebAction::ManageTokens))
         return;
-    // Same forced reread as for accounts, so token changes start from the file as it is now.
-    m_accountsStamp.clear();
-    reloadAccounts();
     if (c.path.size() == 1 && c.method == "GET") {
+        // As for accounts, a list reads the file again only when its size or time changed.
+        reloadAccounts();
         QJsonArray out;
         // Token values are never listed; a value appears only in the reply that creates it.
-        for (const WebToken& t : m_accounts.tokens())
-            out.append(QJsonObject{{"name", t.name},
-                                   {"role", QString::fromLatin1(roleName(t.role))},
-                                   {"created", t.created.toString(Qt::ISODate)},
-                                   {"expires", t.expires ? QJsonValue(t.expires->toString(Qt::ISODate)) : QJsonValue()},
-                                   {"groups", QJsonArray::fromStringList(t.groups)}});
+        for (const WebToken& t : m_accounts.tokens()) {
+            QJsonObject row;
+            row.insert(QLatin1String("name"), t.name);
+            row.insert(QLatin1String("role"), QLatin1String(roleName(t.role)));
+            row.insert(QLatin1String("created"), t.created.toString(Qt::ISODate));
+            // A token that never expires keeps the key, with null.
+            row.insert(QLatin1String("expires"),
+                       t.expires ? QJsonValue(t.expires->toString(Qt::ISODate)) : QJsonValue());
+            row.insert(QLatin1String("groups"), QJsonArray::fromStringList(t.groups));
+            out.append(row);
+        }
         return c.reply->json(200, out);
     }
     if (c.path.size() == 1 && c.method == "POST") {
@@ -207,6 +224,10 @@
         std::optional<QDateTime> expires;
         if (days.isDouble())
             expires = nowUtc().addSecs(qint64(days.toDouble() * 86400));
+        // Same forced reread as for accounts, once the body has passed: the new token is added to
+        // the file as it is now.
+        m_accountsStamp.clear();
+        reloadAccounts();
         const QByteArray value = m_accounts.createToken(name, *role, expires, groups->value_or(QStringList()));
         // An empty value means createToken refused; its last error is the reason.
         if (value.isEmpty())
@@ -227,6 +248,9 @@
         // needed"; when it has the wrong shape, the reply is the parse reason.
         if (!groups || !*groups)
             return c.reply->error(400, groups ? QStringLiteral("groups is needed") : error);
+        // The groups are sound; the token itself is looked up in the file as it is now.
+        m_accountsStamp.clear();
+        reloadAccounts();
         // Any refusal by setTokenGroups is reported as an unknown token.
         if (!m_accounts.setTokenGroups(name, **groups))
             return c.reply->error(404, QStringLiteral("no such token"));
@@ -238,6 +262,9 @@
     }
     if (c.path.size() == 2 && c.method == "DELETE") {
         const QString name = c.path[1];
+        // There is no body to check, so the forced reread comes at once.
+        m_accountsStamp.clear();
+        reloadAccounts();
         // A name that revokeToken does not accept is answered 404.
         if (!m_accounts.revokeToken(name))
             return c.reply->error(404, QStringLiteral("no such token"));
